Each list in the study content is read by code that repeats the same steps: append every row to a list, and write the table name once for the presence check and again inside the SQL text. If the two names ever drift apart, the check covers one table while the query reads another. Please remove this repetition, so that a list read states its table a single time and otherwise gives just its columns, its order and how a row is built. The statements sent to the database, the row order and the content returned to callers must stay exactly as they are.

I start from what the list reads have in common. Each one calls `readRows` with a table, a complete Select statement and a lambda that captures by reference and appends one row to a list. `keyNames`, `grids` and `owners` append to a local `rows` and return it. The reads of `Fonction`, `Critere`, `FamilleCritere`, `Arbre` and `SousEnsemble` append directly to a member of `s`. The accumulation is the same in all eight places, and only the columns, the order and the conversion of a row differ.

The repetition has a second side that bothers me more than the extra lines. `readRows` takes the table name as one argument and the SQL as another, and nothing ties them together. The read of `Critere` passes `QStringLiteral("Critere")` and then writes `From Critere` in the statement. The argument drives `tableExists` and is also handed to `StudyQueries::run`, which uses it to name the table in a failure message. The name in the text decides what is actually read.

Today the two names agree in every list read, so I am not correcting a wrong result. The risk lies in the next change. Someone who copies the `FamilleCritere` read for a new table and updates only the SQL gets a presence check on the wrong table. On an older study that lacks the new table, the check would pass, the query would run against a missing table, and the failure would name `FamilleCritere`. The absent table should simply have given an empty list.

The remedy is one function template, `readList`, that takes the table, the column list, the order and a function from a query row to a `Row`. It composes the statement itself, calls `readRows` with it, appends what the function returns and gives back the list. The table is then a single argument that feeds both the check and the `From` clause, so the two can no longer disagree in a list read. The conversion lambdas become captureless, because they return a value instead of modifying something outside them.

I considered a smaller step, which is a template that only does the appending and still accepts a whole SQL string. It would remove the `rows.append` boilerplate but leave the table name written twice, and that is the more valuable half of the cleanup. Since each of these statements has the form Select, columns, From, table, Order by, order, composing it costs nothing in flexibility. None of the eight list reads has a condition or a join that would need a further parameter.

I also considered changing `readRows` itself to take columns and an order. The read of `TriCroise`, which follows the one of `Arbre`, fetches only the first row and fills an optional rather than a list. Forcing it through the same parameters would mean an extra argument for the limit, used by hardly anyone. So `readRows` keeps its signature and remains the place where an absent table is skipped, and `readList` sits on top of it.

The composed text has to match the present text exactly, so I check it on an example. For `Milieu`, `keyNames` currently fills its pattern with the key, the name and the table, which gives `Select MI_COMPTEUR, MI_NOM From Milieu Order by MI_COMPTEUR`. Under the new form the columns argument is `MI_COMPTEUR, MI_NOM` and the order is `MI_COMPTEUR`, and `readList` produces the same string. A row holding 3 and the name Air becomes a `KeyName` with key 3 and name Air both before and after.

`Fonction` is the read whose order is not just its key, so it deserves the same check. Suppose it holds two rows with `FE_NUMERO` equal to 2 and with `FE_COMPTEUR` values 7 and 4. Now the statement ends with `Order by FE_NUMERO, FE_COMPTEUR`, so key 4 comes before key 7. With `FE_NUMERO, FE_COMPTEUR` passed as the order, the ending is identical and key 4 still comes first. This is why the order has to be its own parameter and cannot be derived from the first column.

`grids` needs more care, because its third column may be a whole `Case When` expression and its fifth tests the length of the stored grid. Both are parts of the column list, so they go into the columns argument unchanged. `readList` then fills its pattern through the `arg` overload that takes several strings at once. That overload substitutes in a single pass, so text that arrives through the columns is not scanned again for place markers. The choice between `gridColumn` and the plain grid column is made before the read and is not affected.

`owners` is the one helper whose first selected column is not the column it sorts by. It passes the owner column as the columns and the key as the order. For `Taf_Cout` that gives `Select TC_TAF From Taf_Cout Order by TC_COMPTEUR`, as it does now. Nothing in `readList` removes duplicates, so an owner with three rows still appears three times.

An absent table keeps its meaning. `readRows` returns before any query runs, the conversion function is never called, and `readList` returns its fresh empty list. Assigning that list to a member of `s` leaves the member as empty as it would have been without any append. A failing query is still handled inside `StudyQueries::run`, which is called with the same table and the same statement. What `readStudyContent` reports in that case therefore has no reason to change.

On the C++ side, the row type is given explicitly at each call, as in `readList<CriterionRow>`. It cannot be deduced from a lambda passed as a `std::function`, and the explicit name also tells the reader what is being built. The row structs are aggregates with default member initialisers, so returning `CriterionRow{...}` uses the same brace initialisation that `append({...})` relies on today. `SubAssemblyRow` keeps its cost as the raw `QVariant`, so a null `SE_COUT` stays distinguishable from zero.

Some comments have to follow the code. The one above `keyNames` explains the ordering through a place marker that its pattern no longer contains. The one in `readRows` speaks of the fresh lists of `readStudyContent`, whereas the fresh list now belongs to `readList`. The description at the top presents the three helpers as shapes of `readRows`, and they become shapes of `readList`. Callers are not touched: `StudyFindings.cpp` and the findings benchmark call `readStudyContent` with a connection and an error string, and its signature and result stay as they are.

A test should pin the content rather than the helper, which is local to this code. I would fill a small study with two functions sharing a `FE_NUMERO`, a sub-assembly with a null cost beside one costing zero, and several `Taf_Cout` rows with the same owner. I would then check the order, the null and the duplicates in the returned content. A second study without `FamilleCritere` should give empty `familyLinks` and no failure. Both cases should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Reads the tables that the study's findings are computed from into one StudyContent. Every query
  * goes through readRows, which skips a table the study lacks and passes each row of a query run
- * through StudyQueries::run to a callback. keyNames, grids and owners are shapes of that reader
- * for column sets that recur across tables. readStudyContent calls them table by table while one
+ * through StudyQueries::run to a callback. readList turns the rows of one table into a list, and
+ * keyNames, grids and owners are shapes of it for column sets that recur across tables.
+ * readStudyContent calls them table by table while one
  * FailureScope is alive for the whole read. If that scope is not empty at the end, it returns
  * nullopt and the scope's text instead of the content.
  */
@@ -23,8 +24,8 @@
 // reads as empty (the upgrade adds it at the next opening in the program).
 void readRows(const QSqlDatabase& db, const QString& table, const QString& sql,
               const std::function<void(const QSqlQuery&)>& each) {
-    // An absent table returns here before any query runs, so the caller's list keeps its state,
-    // which is empty for the fresh lists of readStudyContent.
+    // An absent table returns here before any query runs, so what the caller fills keeps its
+    // initial state: an empty list in readList, for example.
     if (!tableExists(db, table))
         return;
     auto q = StudyQueries::run(db, table, sql);
@@ -34,16 +35,24 @@
             each(*q);
 }
 
-// Key and name pairs ordered by the key, since %1 is used both as the first column and in Order
-// by; for example, Milieu is read as MI_COMPTEUR, MI_NOM.
+// The rows of `table` as a list sorted by `order`, each built by `make` from the `columns` read.
+// The table is named once, so the presence check and the query cannot disagree.
+template <typename Row>
+QList<Row> readList(const QSqlDatabase& db, const QString& table, const QString& columns,
+                    const QString& order, const std::function<Row(const QSqlQuery&)>& make) {
+    QList<Row> rows;
+    readRows(db, table, QStringLiteral("Select %1 From %2 Order by %3").arg(columns, table, order),
+             [&](const QSqlQuery& q) { rows.append(make(q)); });
+    return rows;
+}
+
+// Key and name pairs ordered by the key; for example, Milieu is read as MI_COMPTEUR, MI_NOM.
 QList<KeyName> keyNames(const QSqlDatabase& db, const QString& table, const QString& key,
                         const QString& name) {
-    QList<KeyName> rows;
-    readRows(db, table, QStringLiteral("Select %1, %2 From %3 Order by %1").arg(key, name, table),
-             [&](const QSqlQuery& q) {
-                 rows.append({q.value(0).toLongLong(), q.value(1).toString()});
-             });
-    return rows;
+    return readList<KeyName>(
+        db, table, QStringLiteral("%1, %2").arg(key, name), key, [](const QSqlQuery& q) {
+            return KeyName{q.value(0).toLongLong(), q.value(1).toString()};
+        });
 }
 
 // `always` false: the grid's bytes are read only when it has no record, the only case they
@@ -53,7 +62,6 @@
     // With `always` false and a record column present, the grid column becomes "Case When
     // Coalesce(CA_SOURCE, '') = '' Then CA_TABLEAU End". A row with a non-empty source then brings
     // a null grid and an empty QByteArray, and a row with a null or empty source brings its bytes.
-    QList<GridRow> rows;
     // A study not upgraded yet has no record column: its grids read as never recorded.
     const bool recorded = columnExists(db, table, source);
     // The literal '' gives every row an empty source, which is what an unrecorded grid reads as.
@@ -64,26 +72,22 @@
             : QStringLiteral("Case When Coalesce(%1, '') = '' Then %2 End").arg(source, grid);
     // The fifth column tests the length of the real grid column rather than gridColumn, so
     // `stored` is true for any non-empty grid even when its bytes were not fetched.
-    readRows(db, table,
-             QStringLiteral("Select %1, %2, %3, %4, Coalesce(Length(%5), 0) > 0 From %6 "
-                            "Order by %1")
-                 .arg(key, name, gridColumn, sourceColumn, grid, table),
-             [&](const QSqlQuery& q) {
-                 rows.append({q.value(0).toLongLong(), q.value(1).toString(),
-                              q.value(2).toByteArray(), q.value(3).toString(),
-                              q.value(4).toBool()});
-             });
-    return rows;
+    return readList<GridRow>(
+        db, table,
+        QStringLiteral("%1, %2, %3, %4, Coalesce(Length(%5), 0) > 0")
+            .arg(key, name, gridColumn, sourceColumn, grid),
+        key, [](const QSqlQuery& q) {
+            return GridRow{q.value(0).toLongLong(), q.value(1).toString(),
+                           q.value(2).toByteArray(), q.value(3).toString(), q.value(4).toBool()};
+        });
 }
 
 // One owner value per row, in the order of the row key; duplicates are kept, so an owner with
 // three rows appears three times.
 QList<qint64> owners(const QSqlDatabase& db, const QString& table, const QString& key,
                      const QString& owner) {
-    QList<qint64> rows;
-    readRows(db, table, QStringLiteral("Select %1 From %2 Order by %3").arg(owner, table, key),
-             [&](const QSqlQuery& q) { rows.append(q.value(0).toLongLong()); });
-    return rows;
+    return readList<qint64>(db, table, owner, key,
+                            [](const QSqlQuery& q) { return q.value(0).toLongLong(); });
 }
 
 } // namespace
@@ -97,35 +101,32 @@
                              QStringLiteral("MI_NOM"));
     // FE_COMPTEUR breaks ties, so two functions with the same FE_NUMERO still come in a fixed
     // order.
-    readRows(db, QStringLiteral("Fonction"),
-             QStringLiteral("Select FE_COMPTEUR, FE_NUMERO, FE_NOM, FE_M1, FE_M2 From Fonction "
-                            "Order by FE_NUMERO, FE_COMPTEUR"),
-             [&](const QSqlQuery& q) {
-                 s.functions.append({q.value(0).toLongLong(), q.value(1).toInt(),
-                                     q.value(2).toString(), q.value(3).toLongLong(),
-                                     q.value(4).toLongLong()});
-             });
-    readRows(db, QStringLiteral("Critere"),
-             QStringLiteral("Select CR_COMPTEUR, CR_FONCTION, CR_NOM From Critere "
-                            "Order by CR_COMPTEUR"),
-             [&](const QSqlQuery& q) {
-                 s.criteria.append(
-                     {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
-             });
+    s.functions = readList<FunctionRow>(
+        db, QStringLiteral("Fonction"),
+        QStringLiteral("FE_COMPTEUR, FE_NUMERO, FE_NOM, FE_M1, FE_M2"),
+        QStringLiteral("FE_NUMERO, FE_COMPTEUR"), [](const QSqlQuery& q) {
+            return FunctionRow{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(),
+                               q.value(3).toLongLong(), q.value(4).toLongLong()};
+        });
+    s.criteria = readList<CriterionRow>(
+        db, QStringLiteral("Critere"), QStringLiteral("CR_COMPTEUR, CR_FONCTION, CR_NOM"),
+        QStringLiteral("CR_COMPTEUR"), [](const QSqlQuery& q) {
+            return CriterionRow{q.value(0).toLongLong(), q.value(1).toLongLong(),
+                                q.value(2).toString()};
+        });
     s.families = keyNames(db, QStringLiteral("Famille"), QStringLiteral("FA_COMPTEUR"),
                           QStringLiteral("FA_NOM"));
-    readRows(db, QStringLiteral("FamilleCritere"),
-             QStringLiteral("Select FC_COMPTEUR, FC_FAMILLE, FC_CRITERE From FamilleCritere "
-                            "Order by FC_COMPTEUR"),
-             [&](const QSqlQuery& q) {
-                 s.familyLinks.append(
-                     {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()});
-             });
-    readRows(
-        db, QStringLiteral("Arbre"),
-        QStringLiteral("Select AR_COMPTEUR, AR_NOM, AR_DESSIN From Arbre Order by AR_COMPTEUR"),
-        [&](const QSqlQuery& q) {
-            s.trees.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+    s.familyLinks = readList<FamilyLink>(
+        db, QStringLiteral("FamilleCritere"),
+        QStringLiteral("FC_COMPTEUR, FC_FAMILLE, FC_CRITERE"), QStringLiteral("FC_COMPTEUR"),
+        [](const QSqlQuery& q) {
+            return FamilyLink{q.value(0).toLongLong(), q.value(1).toLongLong(),
+                              q.value(2).toLongLong()};
+        });
+    s.trees = readList<TreeRow>(
+        db, QStringLiteral("Arbre"), QStringLiteral("AR_COMPTEUR, AR_NOM, AR_DESSIN"),
+        QStringLiteral("AR_COMPTEUR"), [](const QSqlQuery& q) {
+            return TreeRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()};
         });
     // Only the first row is read, and crossSort stays nullopt when the table is missing or empty.
     readRows(db, QStringLiteral("TriCroise"),
@@ -159,13 +160,11 @@
     s.costTargets =
         grids(db, QStringLiteral("Cco"), QStringLiteral("CC_COMPTEUR"), QStringLiteral("CC_NOM"),
               QStringLiteral("CC_TABLEAU"), QStringLiteral("CC_SOURCE"), true);
-    readRows(
-        db, QStringLiteral("SousEnsemble"),
-        QStringLiteral("Select SE_COMPTEUR, SE_NOM, SE_COUT From SousEnsemble "
-                       "Order by SE_COMPTEUR"),
-        [&](const QSqlQuery& q) {
+    s.subAssemblies = readList<SubAssemblyRow>(
+        db, QStringLiteral("SousEnsemble"), QStringLiteral("SE_COMPTEUR, SE_NOM, SE_COUT"),
+        QStringLiteral("SE_COMPTEUR"), [](const QSqlQuery& q) {
             // The cost stays a QVariant so that a null SE_COUT stays apart from a typed zero.
-            s.subAssemblies.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2)});
+            return SubAssemblyRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2)};
         });
     s.costSubAssemblies = keyNames(db, QStringLiteral("SousEnsemble_Cco"),
                                    QStringLiteral("SE_COMPTEUR"), QStringLiteral("SE_NOM"));
